A SoftSound can be made with 24-bit or 32-bit integer samples, but the conversions between such a sound and a float one report success without writing a single sample. The destination then holds whatever its memory held before, so processing that goes through float gets garbage. Players have a related fault: when the queue of a player with samples wider than 16 bits is empty, no silence is written, and sound from the previous lap of the ring is heard again. Please support both integer depths in both conversions, and make such players fall silent.

The conversion functions choose their work by `wBitsPerSample`. In `SoftSound_ConvertFloatToInt` the last branch is the 16-bit one, and after it the function goes straight to `return 0`. `SoftSound_ConvertIntToFloat` has the same shape. A 24-bit or 32-bit integer sound therefore matches no branch, no sample is written, and the caller is told that the conversion worked.

These depths are not exotic for the program. `SoundConvert_PcmFormat` is documented for 8 to 32 bits, and `Sound_OwnMixDepth` names 24 bits as one of the depths that the own mixer reads. The pitch code converts an integer source to float, processes it, and converts the result back with `SoftSound_ConvertFloatToInt`. With a 24-bit source, that work would probably start from memory that nobody has filled in.

I could return -1 for the depths that have no branch. That would be honest, but the pitch code calls both converters without looking at their results, so it would carry on with the same unfilled memory. Reducing wide samples to 16 bits beforehand would throw away precision that the float side can keep. Adding the two missing depths to each converter solves the actual problem and leaves the 8-bit and 16-bit branches as they are. Any other depth still falls through to `return 0`, as it does now.

A 24-bit sample has no C++ integer type, so it has to be handled as three bytes, lowest first. I put that into two small helpers, `ReadInt24` and `WriteInt24`, next to the other short helpers. Reading places the three bytes at the top of a 32-bit word and shifts the word down by 8, which carries the sign along. The bytes 00 00 C0, for example, become 0xC0000000 and then -4194304. Writing only takes the low three bytes of the value, so the caller has to limit the range first.

For float to 24 bits I follow the 16-bit branch: scale, test the limits while the value is still a float, then convert. The scale is 8388608, and the upper limit 8388607 is exactly representable in a float, so the comparison works just as it does with 32767. An input of 0.5 gives 4194304, stored as 00 00 40. An input of 1.0 scales to 8388608 and is held at 8388607, stored as FF FF 7F. Under the present lines both inputs leave the three destination bytes untouched, and the function returns 0.

The 32-bit case needs more care, because 2147483647 has no exact float form and rounds up to 2147483648. Writing the limit as 2147483647 would look right, yet it would really compare against the next power of two. I therefore compare against 2147483648.0f openly and yield `INT32_MAX` from there up. The largest float below that limit is 2147483520, which converts safely. So 1.0 gives 2147483647, 0.5 gives 1073741824, and -1.0 gives `INT32_MIN`.

In the other direction both depths divide by their full scale, as the 16-bit branch divides by 32768. Each 24-bit value fits a float exactly, and dividing by a power of two loses nothing, so going from 24 bits to float and back returns the same samples. A 32-bit value can have more significant bits than a float keeps, so its lowest bits may be rounded away. The highest value, 2147483647, becomes exactly 1.0, and the limit in the opposite conversion then brings it back to 2147483647. A comment should say so, since the 16-bit branch points out that its maximum stays below 1.0.

The player fault has the same root, a depth test that stops at 16 bits. In `StepPlayer` the part of a locked range beyond the queued data is filled only when `wBitsPerSample <= 16`. Suppose a 24-bit player with an empty queue locks 600 bytes: `take` is 0, nothing is filled, and the ring keeps what was written there a lap earlier. Since the player's buffer is played as a ring, that old sound comes round again.

The fill value is already right for wider samples. `silence` is 127 for 8 bits and 0 for every other depth, and zero bytes mean zero in 16-bit, 24-bit and 32-bit integers and 0.0 in a float. Dropping the depth test is therefore enough, and the same 600 bytes become zeros. Float players gain from this too, because they also have 32 bits per sample. Whether a given output accepts a buffer of such a format is decided elsewhere and probably differs between back ends, so I leave that question alone.

Tests should convert -1.0, -0.5, 0.0, 0.5, 1.0 and values outside that range to both new depths, and check the exact integers, including the three stored bytes for 24 bits. A 24-bit round trip should compare equal sample by sample with negative values among them, since a mistake in the sign handling would show there. For 32 bits the two ends of the range matter most. A player test needs an output that takes a 24-bit buffer. It should queue a short sound, run for more than one second, and check that the sound is not repeated.

@@ -19,6 +19,22 @@
 int Align(const SOFTSOUND_RECORD *soft) { return soft->Format.nBlockAlign ? soft->Format.nBlockAlign : 1; }
 
 int IsFloat(const SOFTSOUND_RECORD *soft) { return soft->Format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT; }
+
+// A 24-bit sample is three bytes, lowest first, and may lie at any address.
+int32_t ReadInt24(const uint8_t *in)
+{
+    // The bytes go to the top of the word, so that the shift down brings the sign along: 00 00 C0
+    // gives -4194304.
+    return (int32_t)((uint32_t)in[0] << 8 | (uint32_t)in[1] << 16 | (uint32_t)in[2] << 24) >> 8;
+}
+
+// The value must already be within 24 bits; its top byte is dropped.
+void WriteInt24(uint8_t *out, int32_t value)
+{
+    out[0] = (uint8_t)value;
+    out[1] = (uint8_t)(value >> 8);
+    out[2] = (uint8_t)(value >> 16);
+}
 
 // Two plain SoftSounds of the same length and channel count.
 int Pair(int source, int destination, SOFTSOUND_RECORD **from, SOFTSOUND_RECORD **to)
@@ -317,6 +333,23 @@
             // 0.5 gives 16384.
             out[i] = scaled >= 32767.0f ? 32767 : scaled <= -32768.0f ? -32768 : (int16_t)(int)scaled;
         }
+    } else if (to->Format.wBitsPerSample == 24) {
+        uint8_t *out = (uint8_t *)to->Samples;
+        for (int64_t i = 0; i < values; ++i) {
+            const float scaled = in[i] * 8388608.0f;
+            // As for 16 bits: 1.0 is held at 8388607, which a float holds exactly, and 0.5 gives
+            // 4194304.
+            const int v = scaled >= 8388607.0f ? 8388607 : scaled <= -8388608.0f ? -8388608 : (int)scaled;
+            WriteInt24(out + i * 3, v);
+        }
+    } else if (to->Format.wBitsPerSample == 32) {
+        int32_t *out = (int32_t *)to->Samples;
+        for (int64_t i = 0; i < values; ++i) {
+            const float scaled = in[i] * 2147483648.0f;
+            // 2147483647 has no exact float, so the upper limit is the power of two above it. The
+            // largest float below that is 2147483520, which converts safely.
+            out[i] = scaled >= 2147483648.0f ? INT32_MAX : scaled <= -2147483648.0f ? INT32_MIN : (int32_t)scaled;
+        }
     }
     return 0;
 }
@@ -336,6 +369,15 @@
         const int16_t *in = (const int16_t *)from->Samples;
         // -32768 gives exactly -1.0, while 32767 stays just below 1.0.
         for (int64_t i = 0; i < values; ++i) out[i] = (float)in[i] / 32768.0f;
+    } else if (from->Format.wBitsPerSample == 24) {
+        const uint8_t *in = (const uint8_t *)from->Samples;
+        // A float holds every 24-bit value exactly, so the way there and back changes nothing.
+        for (int64_t i = 0; i < values; ++i) out[i] = (float)ReadInt24(in + i * 3) / 8388608.0f;
+    } else if (from->Format.wBitsPerSample == 32) {
+        const int32_t *in = (const int32_t *)from->Samples;
+        // A float keeps 24 significant bits, so the lowest ones may be rounded away. 2147483647
+        // becomes exactly 1.0, which the conversion above holds at 2147483647 again.
+        for (int64_t i = 0; i < values; ++i) out[i] = (float)in[i] / 2147483648.0f;
     }
     return 0;
 }
@@ -532,7 +574,8 @@
     }
     soft->Queued -= dataFrames;
     uint32_t dataLeft = (uint32_t)dataFrames * align;
-    // 127 is also what the 8-bit conversion gives for 0.0.
+    // 127 is also what the 8-bit conversion gives for 0.0. Wider samples, integer or float, are
+    // silent when all their bytes are 0.
     const int silence = soft->Format.wBitsPerSample == 8 ? 127 : 0;
     // A stretch that crosses the ring's end is locked as two ranges, the second at the ring's
     // start. The data fills them in order, so its remainder carries over from the first to the
@@ -542,8 +585,8 @@
         const uint32_t take = dataLeft < length[r] ? dataLeft : length[r];
         if (take) RingBuffer_Read(&soft->Queue, range[r], (int)take, 0);
         dataLeft -= take;
-        if (length[r] > take && soft->Format.wBitsPerSample <= 16)
-            FillBytes((uint8_t *)range[r] + take, silence, length[r] - take);
+        // Filled at every depth: bytes left alone here would be heard again from the lap before.
+        if (length[r] > take) FillBytes((uint8_t *)range[r] + take, silence, length[r] - take);
     }
     Sound_BufferUnlock(&soft->Buffer, range[0], length[0], range[1], length[1]);
     // Moves on by what was locked, back round to 0 at the ring's end.
